When reads from the unit fail repeatedly, each failure queues its own read error message. Since that message is a modal box, a burst of failures piles boxes on top of each other, and the user must dismiss them one by one. Please show read errors one at a time. Failures with the same text that arrive while a message is waiting or open should be combined into one message that says how many times the error occurred. Different errors should follow in order of first arrival. A single failure must read exactly as it does today.

HidCtlDeviceDataError builds a text from "READ ERROR: " and the system's message for the error code, then posts a lambda to m_context with Qt::QueuedConnection. The lambda calls m_status.ShowReadError(text). Nothing connects one call with the next, so ten failures give ten posted lambdas and ten calls to the status view.

That would be harmless if ShowReadError only wrote to a label, but the interface describes it as an information message box with an OK button, shown modally. A modal box runs its own event loop, and that loop also delivers posted calls. The second lambda therefore runs while the first box is still open and puts a second box on top of it. A failing cable or a unit that drops off the bus can plausibly produce such a series, and the user then has to click through a stack of identical texts.

The queued call itself is right and has to stay. The handler must return before any box appears, because the read thread's hand-over should not wait for a user to press OK. What is missing is a memory of what is already waiting or on screen, so that a new failure can join it.

I want two rules. At most one read error message is scheduled or open at any time, and failures that arrive in the meantime are collected by text with a count. When the box closes, the next collected text is shown, again through a queued call. A text that stands for one failure is passed on unchanged, and one that stands for several gets a suffix such as " (3 times)".

The state needs a home. The class declaration belongs to a header that I want to leave alone, and a file-level variable would be shared by every UsbHidGlue in the process, which is wrong for tests that create one glue after another. m_context is already the QObject whose lifetime bounds the queued calls, so a small QObject subclass in the anonymous namespace, parented to m_context, fits well. ReadErrorQueue is then destroyed together with m_context, and Qt discards calls still posted to it, just as it discards the calls posted to m_context today.

The handler has to find that object again. Dynamic properties on m_context could hold a string and a number, but a list of texts with counts would have to go through QVariant, which is clumsy. Looking through m_context.children() with a dynamic_cast is simple and does not need Q_OBJECT on a class that lives in a .cpp file. It also copes with other children of m_context, such as the notifier that a deferred device release may create there. The list of children is tiny and read errors are rare, so the cost of the search does not matter.

I create the queue in the constructor, before the controller's callbacks are set, rather than on the first error. The handler can then rely on it being there, and no error callback can run before it exists. The parent owns the object, so the bare new does not leak, and a comment at that line should say so.

Take three failures with EIO that arrive before the event loop runs again, on a system whose text for it is "Input/output error". At present, ShowReadError is called three times, each time with "READ ERROR: Input/output error". With the queue, the first failure creates an entry and posts one call, and the next two raise the entry's count to 3. ShowReadError is then called once with "READ ERROR: Input/output error (3 times)".

Now take one EIO failure whose box is open while forty more arrive. Today that makes forty-one boxes, most of them stacked inside each other's event loops. With the queue, the first entry has already left the list when its box opens, so the forty failures form a new entry. After the user presses OK, a second box reports "(40 times)", and that is the end of it unless reads go on failing. I prefer this to dropping the repeats silently, because the count tells the user whether it was a glitch or a dead link.

Different texts stay separate. If EIO, ENODEV and EIO again arrive before anything is shown, there are two entries: the input/output error with count 2, then the missing device with count 1. They appear in the order in which each text first came in, one after the other. Comparing the finished text is enough, since the text is all the user sees and two codes with the same wording would look the same anyway.

The delicate spot is the code after ShowReadError returns. The present lambda touches nothing at that point, so it does not matter if the glue was destroyed while the box was open, for instance because the application quit. The queue does have work left: it must clear its m_busy flag and schedule the next entry. I hold a QPointer to the queue across the call and return if it has become null. For the same reason the entry is copied out of the list before the box opens.

Threading needs no lock. The glue is documented as GUI thread only, ReadErrorQueue is created in its constructor, and the posted calls run on that same thread. The re-entrancy that remains comes from the nested event loop of the box, and m_busy covers it: a failure that comes in during that loop only changes the list and posts nothing. ShowNext is posted only when the list has an entry, and it is the only place that takes one out, so front() is always valid there.

Callers of HidCtlDeviceDataError see the same signature and the same deferred behaviour. One existing test calls it directly with a null device and ENODEV, and a single call like that still gives exactly one message with the unchanged text. The difference shows only when failures overlap: the status view gets fewer calls, and a combined one carries the count. The opening comment of the file describes how read errors travel, so it has to mention the combining as well.

A test should pin down four cases with a recording status view. One failure gives the plain text once. Three equal failures before the events are processed give one message ending in "(3 times)". Two different failures give two messages in arrival order. The last case needs a view whose ShowReadError calls the handler again and processes events before it returns: no second call may start inside the first, and the collected message must follow after it. Destroying the glue from inside ShowReadError would be a useful fifth case for the QPointer check.

@@ -2,17 +2,21 @@
  * Connects the HID controller's callbacks to the USB link. Enumeration checks out the unit and
  * stores it in the shared port. Each input report is cut to one frame and handed to the open USB
  * transport. An unplug releases the device and starts a 300 ms timer that tears the session down.
- * Read errors reach the status view through a queued call on m_context. The destructor clears the
- * port's device and waits for any write before the controller goes.
+ * Read errors reach the status view through a queue owned by m_context, which shows one message at
+ * a time and combines equal errors that arrive meanwhile into one message with their count. The
+ * destructor clears the port's device and waits for any write before the controller goes.
  */
 #include "link/UsbHidGlue.h"
 
 #include <algorithm>
+#include <deque>
 #include <system_error>
 #include <vector>
 
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <QObject>
+#include <QPointer>
 #include <QString>
 
 #include "hid/TJvHidDevice.h"
@@ -32,6 +36,79 @@
 
 const QString kDetectHid = QStringLiteral("Detect HID");
 const QString kOffLine = QStringLiteral("OffLine");
+
+/// The read errors that wait for the status view. Its message box is modal
+/// and keeps handling events, so without the queue a burst of failures
+/// would stack one box on another. At most one message is scheduled or open
+/// at a time; equal errors that arrive meanwhile are counted in one entry.
+/// A child of the glue's context object, which owns it. GUI thread only.
+class ReadErrorQueue : public QObject {
+public:
+  ReadErrorQueue(IUsbStatusView& status, QObject* context) : QObject(context), m_status(status) {}
+
+  /// The queue among the children of `context`, or null when it has none.
+  static ReadErrorQueue* Of(const QObject& context) {
+    for (QObject* child : context.children()) {
+      if (auto* queue = dynamic_cast<ReadErrorQueue*>(child)) {
+        return queue;
+      }
+    }
+    return nullptr;
+  }
+
+  /// Counts `text` in its waiting entry, or appends a new entry. Never shows
+  /// anything before it returns.
+  void Add(const QString& text) {
+    const auto same = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                   [&text](const Entry& entry) { return entry.text == text; });
+    if (same != m_waiting.end()) {
+      ++same->count;
+      return;
+    }
+    m_waiting.push_back({text, 1});
+    ScheduleNext();
+  }
+
+private:
+  struct Entry {
+    QString text;
+    int count;
+  };
+
+  /// The text alone for a single error, else followed by the count.
+  static QString MessageOf(const Entry& entry) {
+    if (entry.count == 1) {
+      return entry.text;
+    }
+    return entry.text + QStringLiteral(" (%1 times)").arg(entry.count);
+  }
+
+  void ScheduleNext() {
+    if (m_busy || m_waiting.empty()) {
+      return;
+    }
+    m_busy = true;
+    QMetaObject::invokeMethod(this, [this] { ShowNext(); }, Qt::QueuedConnection);
+  }
+
+  void ShowNext() {
+    // The entry leaves the list first: errors that arrive while its box is open form a new one.
+    const Entry entry = m_waiting.front();
+    m_waiting.pop_front();
+    // The glue, and this queue with it, may be destroyed while the box is open.
+    const QPointer<QObject> self(this);
+    m_status.ShowReadError(MessageOf(entry));
+    if (self.isNull()) {
+      return;
+    }
+    m_busy = false;
+    ScheduleNext();
+  }
+
+  IUsbStatusView& m_status;
+  std::deque<Entry> m_waiting;
+  bool m_busy = false;  ///< a message is scheduled or open
+};
 
 }  // namespace
 
@@ -48,6 +125,9 @@
   m_linkBroken.SetInterval(kLinkBrokenMs);
   m_linkBroken.OnTimer = [this](TObject*) { LinkBrokenTimer(); };
 
+  // Owned by m_context; it must exist before the controller can report a read error.
+  new ReadErrorQueue(m_status, &m_context);
+
   m_hidCtl->SetLoading(true);
   m_hidCtl->SetOnEnumerate([this](TJvHidDevice* device, int index) { return HidCtlEnumerate(device, index); });
   m_hidCtl->SetOnDeviceChange([this](TJvHidDeviceController*) { HidCtlDeviceChange(); });
@@ -115,9 +195,9 @@
 void UsbHidGlue::HidCtlDeviceDataError(TJvHidDevice* /*HidDev*/, std::uint32_t Error) {
   const QString text =
       QStringLiteral("READ ERROR: ") + QString::fromStdString(std::system_category().message(static_cast<int>(Error)));
-  // The message is queued onto m_context's thread rather than shown here, so this handler returns
-  // at once.
-  QMetaObject::invokeMethod(&m_context, [this, text] { m_status.ShowReadError(text); }, Qt::QueuedConnection);
+  // The message is queued rather than shown here, so this handler returns at once. An equal error
+  // that still waits to be shown only has its count raised.
+  ReadErrorQueue::Of(m_context)->Add(text);
 }
 
 void UsbHidGlue::HidCtlDeviceUnplug(TJvHidDevice* HidDev) {
